While the tab marks are hidden, a run's formatting breaks off at every tab. Coloured background, hatch, marker stroke, underline and strike-out all leave a hole as wide as the tab, although the text on both sides has the same format. With the marks shown, the background, hatch and marker do cover the tab. Make all five run on through tabs whether or not the marks are shown, without the tab mark itself appearing when it is hidden. Consecutive words with the same background, hatch or marker should also form one unbroken stretch, with no thin seam from pixel rounding.

The hole comes from one early return in DrawRtfParagraph. Its lambda returns on `segment.mark && !showMarks` before it looks at `step`, so a tab with hidden marks is dropped from the background pass, the marker pass and the text pass alike. Hiding the mark should only concern the glyph. The area the tab takes up still belongs to a run, and that run has a format that should be painted there.

With kRtfShowHidden set, the same tab gets through that test. Step 1 then fills and hatches it, because only '\n' is excluded there, and step 2 draws its marker. So the present code already treats a tab as paintable, and merely switching the marks on closes the holes in the background. That tells me the intended appearance, at least for these three kinds of formatting.

Take a run with a background colour holding "A", a tab and "B", with A from x 10 to 18, the tab from 18 to 48 and B from 48 to 57. At present FillRtfRect is called for 10 to 18 and for 48 to 57, and the 30 pixels between them keep the document's background. Afterwards there is a single fill from 10 to 57. For a marker, A and B each get a complete stroke with ragged ends inside the tab today, where one stroke over the whole stretch is wanted.

Underline and strike-out need a different remedy. DrawSegmentText has no code that draws such lines, so they probably come with the font that SelectRtfRunFont selects. GDI then draws them only under characters that are output, and a hidden tab outputs nothing. Even a shown tab is output as L"\t" with the font's own advance, which need not be as wide as the tab.

I could draw the underline myself as a thin rectangle, but then I would have to reproduce GDI's position and thickness for each font, and a difference of one pixel would show where the text meets the tab. ExtTextOutW accepts an explicit advance for each character, and the font's underline and strike-out extend over that advance. A space with an advance of 30 therefore carries the line across the tab in the example, at the same height as under the neighbouring letters. For a shown tab I pass the same advance with L"\t", so the glyph stays at its place and only the line gets longer.

Outlined runs draw their text several times, either at offsets or as a stroked path, and then once more for the inside. All of these drawings must agree on the advance, or an outlined underline would have a short outline around a long inside. I therefore keep the characters and the optional advance together in one small struct and pass it to both outline functions and to the final drawing. Without an advance the helper still calls TextOutW with the same arguments as now, so ordinary text goes through the same GDI call as before.

The smallest fix would be to loosen the early return inside the lambda. But the passes now need different rules: a hidden tab belongs in the background, hatch and marker, and in the text only if its run is underlined or struck out. A shown line feed takes a marker but no background, as it does today. Spreading these rules over `step` comparisons in one lambda would make it hard to read. The loop also runs ForEachRtfSegment three times for each visible line, and that function measures every character on each walk.

So I collect the drawable segments of a line once, with their colours and rectangle, and then paint layers from that list. Each layer has its own small function that says which colour a piece has in it, or that it has none. The order remains backgrounds first, then markers, then text, because marker strokes reach past their segment and must neither be covered by a neighbour's background nor cover text already drawn. The only change of order is that all hatches of a line follow all of its fills, where today fill and hatch alternate segment by segment.

Joining neighbouring pieces also removes the seams. ForEachRtfSegment starts each word at its own rounded position but adds up widths in pixels inside the word, so at some zooms the two probably differ by a pixel. If one word ends at 47 and the next starts at 48, column 47 stays unfilled today. A joined band spans from the first piece to the last and covers it.

Pieces may only join when the layer's colour is the same and their characters follow one another directly. The second condition matters because a hidden run, or a segment without a run, is not collected, and a band should not stretch over something that was deliberately left out. For two marker pieces that touch, one stroke covers what the two strokes cover together: the inner ragged ends only reach into an area the other stroke fills anyway. Joining words therefore does not alter the outer shape of a marker.

Some edge cases follow from the collecting step. A line feed with hidden marks is still left out completely, so no band grows past the end of the text. A hidden tab whose rectangle has no width is left out as well, since DrawMarker would otherwise draw its ragged ends around nothing. A tab at the end of a coloured run does extend the band, which matches what already happens with the marks shown.

The collected pieces hold pointers to runs and words of the paragraph. This is safe as long as drawing does not alter those vectors, and the present code relies on the same thing while it walks them. The list lives in DrawPass so that its memory is reused from line to line. The new member has a default initializer, so the existing construction of the pass should compile unchanged.

The signature of DrawRtfDocument stays as it is, and so do its draw flags. The display object and the paint benchmark call it with a context and flags, and neither has to change. A caller notices only the painted tabs, the longer underline of shown tabs and the closed seams.

A test should draw "A", a tab and "B" in one run with a background colour and hidden marks, and check a pixel in the middle of the tab; the same belongs in a test for hatch and marker. An underlined run should show the text colour at the underline's row inside the tab. A plain run with a tab must still leave the tab's area in the document's background, and a run with a different background after the tab must start its own colour exactly at its left edge. A last case with a trailing line feed should confirm that the band ends with the text while the marks are hidden.

@@ -1,9 +1,11 @@
-// Drawing the current text into a device context: backgrounds, marker
-// strokes and text in three passes per line, then the focus rectangle and
-// the inverted selection.
+// Drawing the current text into a device context: backgrounds, hatches,
+// marker strokes and text as layers of each line, a run's formatting carried
+// through its tabs, then the focus rectangle and the inverted selection.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "objects/rtf/rtf_layout.h"
 #include "objects/rtf/rtf_segments.h"
@@ -36,10 +38,10 @@
   return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
 }
 
-// The marker stroke: a brush-like polygon over the segment, on a grid of
-// 0 to 99 scaled by its height.
+// The marker stroke: a brush-like polygon over a band of the line, on a grid
+// of 0 to 99 scaled by its height.
 void DrawMarker(HDC dc, const RtfRect& rect, COLORREF colour) {
-  // The left side runs from top to bottom, with negative x reaching out beyond the segment. The
+  // The left side runs from top to bottom, with negative x reaching out beyond the band. The
   // right side then runs from bottom to top, so the two lists joined make one closed outline.
   static constexpr POINT kLeft[9] = {{0, 0},   {-50, 0},  {-15, 15}, {-60, 20}, {-20, 40},
                                      {-80, 50}, {-35, 70}, {-115, 99}, {0, 99}};
@@ -49,7 +51,7 @@
   POINT points[17];
   for (int i = 0; i < 9; ++i) {
     // Multiplying before dividing keeps the precision of the integer grid. At a height of 33 the
-    // point (-50, 0) gives -1650 / 99 = -16, which puts it 17 pixels left of the segment.
+    // point (-50, 0) gives -1650 / 99 = -16, which puts it 17 pixels left of the band.
     points[i] = {rect.left - 1 + kLeft[i].x * h / 99, rect.top + kLeft[i].y * h / 99};
   }
   for (int i = 0; i < 8; ++i) {
@@ -100,6 +102,24 @@
   return wide;
 }
 
+// Characters to draw. A tab is a single character with an `advance`: the pixels it takes up in the
+// line, which the font knows nothing of.
+struct DrawnText {
+  std::wstring_view characters;
+  std::optional<INT> advance;
+};
+
+// Draws in the font and text colour already set on the device context. The font's underline and
+// strike-out run over the whole advance, so they meet those of the text on both sides of a tab.
+void PutText(HDC dc, std::int32_t x, std::int32_t y, const DrawnText& text) {
+  const std::wstring_view characters = text.characters;
+  if (text.advance) {
+    ExtTextOutW(dc, x, y, 0, nullptr, characters.data(), static_cast<UINT>(characters.size()), &*text.advance);
+  } else {
+    TextOutW(dc, x, y, characters.data(), static_cast<int>(characters.size()));
+  }
+}
+
 // Outlines: the text in the outline's colour at every offset (dx, dy) with
 // |dx| <= w, |dy| <= w and |dx| + |dy| <= w + 1, the axes first. That is
 // about 2w² drawings of the text: wider outlines stroke the glyphs' path
@@ -108,23 +128,22 @@
 
 // Draws in the text colour already set on the device context, so the caller sets it first. A width
 // of 3 takes 12 drawings on the axes and 24 off them.
-void DrawOutlineByOffsets(HDC dc, std::int32_t x, std::int32_t y, std::wstring_view text, std::int32_t w) {
-  const int count = static_cast<int>(text.size());
+void DrawOutlineByOffsets(HDC dc, std::int32_t x, std::int32_t y, const DrawnText& text, std::int32_t w) {
   for (std::int32_t d = 1; d <= w; ++d) {
     for (const POINT step : {POINT{d, 0}, POINT{-d, 0}, POINT{0, d}, POINT{0, -d}}) {
-      TextOutW(dc, x + step.x, y + step.y, text.data(), count);
+      PutText(dc, x + step.x, y + step.y, text);
     }
   }
   for (std::int32_t dx = 1; dx <= w; ++dx) {
     for (std::int32_t dy = 1; dx + dy <= w + 1 && dy <= w; ++dy) {
       for (const POINT sign : {POINT{1, 1}, POINT{-1, 1}, POINT{1, -1}, POINT{-1, -1}}) {
-        TextOutW(dc, x + sign.x * dx, y + sign.y * dy, text.data(), count);
+        PutText(dc, x + sign.x * dx, y + sign.y * dy, text);
       }
     }
   }
 }
 
-void DrawOutlineByStroke(HDC dc, std::int32_t x, std::int32_t y, std::wstring_view text, std::int32_t w,
+void DrawOutlineByStroke(HDC dc, std::int32_t x, std::int32_t y, const DrawnText& text, std::int32_t w,
                          COLORREF colour) {
   const LOGBRUSH brush{BS_SOLID, colour, 0};
   // The pen is centred on the glyph's edge, so 2w + 1 pixels reach w to each side of it: a width
@@ -136,7 +155,7 @@
     // Between BeginPath and EndPath the text is recorded as outlines and not drawn. The background
     // mode must be transparent here, or the path would take in the character cells as well;
     // DrawRtfDocument sets it.
-    TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+    PutText(dc, x, y, text);
     EndPath(dc);
     HGDIOBJ previous = SelectObject(dc, pen);
     StrokePath(dc);
@@ -145,25 +164,63 @@
   DeleteObject(pen);
 }
 
+// Whether hidden text and the tab and paragraph marks are drawn.
+bool ShowsMarks(const RtfDocument& document) {
+  return (document.flags & kRtfShowHidden) != 0;
+}
+
+// A segment that takes part in drawing its line. Its run is never null.
+struct LinePiece {
+  RtfSegment segment;
+  RtfRect area;  // view coordinates, as high as the line
+  COLORREF text = 0;  // the run's colours, as drawn
+  COLORREF back = 0;
+};
+
+// Puts the line's pieces into `pieces`, from left to right. `rect` is the line's rectangle in the
+// view.
+void CollectLinePieces(RtfDocument& document, RtfParagraph& paragraph, const RtfLine& line, const RtfRect& rect,
+                       std::vector<LinePiece>& pieces) {
+  const bool showMarks = ShowsMarks(document);
+  pieces.clear();
+  ForEachRtfSegment(document, paragraph, line, rect.left, [&](const RtfSegment& segment) {
+    if (!segment.run) return;
+    if (!showMarks) {
+      if (segment.run->flags & kRtfHidden) return;
+      if (segment.mark == '\n') return;
+      // A tab stays in without its mark, since its run's formatting covers it. One without any
+      // width has nothing to cover, and a marker would still draw its ragged ends there.
+      if (segment.mark == '\t' && segment.right <= segment.left) return;
+    }
+    LinePiece piece;
+    piece.segment = segment;
+    piece.area = {segment.left, rect.top, segment.right, rect.bottom};
+    RtfRunColours(document, *segment.run, piece.text, piece.back);
+    pieces.push_back(piece);
+  });
+}
+
 // Expects the run's font to be selected and the text alignment to be on the baseline, as
-// DrawRtfParagraph and DrawRtfDocument arrange.
-void DrawSegmentText(RtfDocument& document, HDC dc, const RtfParagraph& paragraph, const RtfSegment& segment,
-                     std::int32_t baseline, const RtfRect& rect) {
+// DrawRtfLine and DrawRtfDocument arrange.
+void DrawSegmentText(RtfDocument& document, HDC dc, const RtfParagraph& paragraph, const LinePiece& piece,
+                     std::int32_t baseline) {
+  const RtfSegment& segment = piece.segment;
+  const RtfRect& rect = piece.area;
   const RtfRun& run = *segment.run;
-  COLORREF text = 0, back = 0;
-  RtfRunColours(document, run, text, back);
   // The paragraph mark takes the document's default text colour, whatever the colours of its run.
-  if (segment.mark == '\n') text = RtfDrawnColour(document, document.defaultText);
-  std::wstring_view wide;
+  const COLORREF text = segment.mark == '\n' ? RtfDrawnColour(document, document.defaultText) : piece.text;
+  DrawnText wide;
   if (segment.mark == '\t') {
-    wide = L"\t";
+    // Without the marks a space stands in for the tab: it has no ink of its own, but the font's
+    // underline and strike-out are drawn along its advance.
+    wide.characters = ShowsMarks(document) ? L"\t" : L" ";
+    wide.advance = std::max(rect.right - rect.left, 0);
   } else if (segment.mark == '\n') {
     const char pilcrow = static_cast<char>(0xB6);
-    wide = Widened(document, &pilcrow, 1);
+    wide.characters = Widened(document, &pilcrow, 1);
   } else {
-    wide = Widened(document, paragraph.text.data() + segment.first, segment.length);
-  }
-  const int count = static_cast<int>(wide.size());
+    wide.characters = Widened(document, paragraph.text.data() + segment.first, segment.length);
+  }
   if (run.flags & kRtfHidden) {
     // The bottom edge lies outside the rectangle, so the dots go on the last row within it.
     DrawDottedLine(dc, rect.left, rect.right, rect.bottom - 1, text);
@@ -188,7 +245,7 @@
   }
   // For outlined text this drawing comes last and covers the part of the outline that fell inside
   // the letters.
-  TextOutW(dc, segment.left, baseline, wide.data(), count);
+  PutText(dc, segment.left, baseline, wide);
 }
 
 // What the paragraphs of one drawing share. The last bottom edge carries over from one paragraph
@@ -199,15 +256,86 @@
   ViewOffset offset;
   bool fill;
   std::int32_t lastBottom;  // of the last line drawn, view coordinates
+  std::vector<LinePiece> pieces{};  // of the line being drawn; keeps its room from line to line
 };
 
-// The three passes each cover the whole line before the next begins. Marker strokes reach past
-// their segment, so drawing segment by segment would let a neighbour's background cover them, or a
-// stroke cover text already drawn.
+// Joins neighbouring pieces of one colour into bands and calls `draw(area, colour)` for each band,
+// from left to right. `colourOf(piece)` gives the piece's colour in the layer being drawn, or
+// nothing when the layer leaves the piece out.
+template <typename ColourOf, typename Draw>
+void ForEachBand(const std::vector<LinePiece>& pieces, ColourOf&& colourOf, Draw&& draw) {
+  std::optional<COLORREF> open;  // the colour of the band being joined, if there is one
+  RtfRect band;
+  std::int32_t next = 0;  // the character after the last piece
+  for (const LinePiece& piece : pieces) {
+    const std::optional<COLORREF> colour = colourOf(piece);
+    // Characters that were left out, such as hidden ones, end a band. The places of the pieces are
+    // not compared: words are rounded to pixels one by one, so two neighbours can lie a pixel
+    // apart, and the band closes that seam.
+    if (open && colour == open && piece.segment.first == next) {
+      band.right = std::max(band.right, piece.area.right);
+    } else {
+      if (open) draw(band, *open);
+      open = colour;
+      band = piece.area;
+    }
+    next = piece.segment.first + piece.segment.length;
+  }
+  if (open) draw(band, *open);
+}
+
+std::optional<COLORREF> BackgroundOf(const LinePiece& piece) {
+  if (piece.segment.mark == '\n') return std::nullopt;
+  const std::uint32_t flags = piece.segment.run->flags;
+  // Other runs need no fill of their own. Inverse counts here only together with a text colour,
+  // since both bits must be set.
+  constexpr std::uint32_t kInverseText = kRtfInverse | kRtfTextColourSet;
+  if ((flags & kRtfBackColourSet) || (flags & kInverseText) == kInverseText) return piece.back;
+  return std::nullopt;
+}
+
+std::optional<COLORREF> HatchOf(const RtfDocument& document, const LinePiece& piece) {
+  const RtfRun& run = *piece.segment.run;
+  if (piece.segment.mark == '\n' || !(run.flags & kRtfHatch)) return std::nullopt;
+  // A hatch colour of -1 falls back to black.
+  const std::int32_t hatch = RtfColourOfIndex(document, run.hatchColour);
+  return RtfDrawnColour(document, hatch != -1 ? static_cast<COLORREF>(hatch) : 0);
+}
+
+// Unlike the background and the hatch, the marker also covers a paragraph mark that is shown.
+std::optional<COLORREF> MarkerOf(const LinePiece& piece) {
+  if (!(piece.segment.run->flags & kRtfMarker)) return std::nullopt;
+  return piece.back;
+}
+
+// Each layer covers the whole line before the next begins. Marker strokes reach past their band,
+// so drawing piece by piece would let a neighbour's background cover them, or a stroke cover text
+// already drawn.
+void DrawRtfLine(DrawPass& pass, RtfParagraph& paragraph, const RtfLine& line, const RtfRect& rect) {
+  RtfDocument& document = pass.document;
+  CollectLinePieces(document, paragraph, line, rect, pass.pieces);
+  ForEachBand(pass.pieces, BackgroundOf,
+              [&](const RtfRect& area, COLORREF colour) { FillRtfRect(pass.dc, area, colour); });
+  ForEachBand(
+      pass.pieces, [&](const LinePiece& piece) { return HatchOf(document, piece); },
+      [&](const RtfRect& area, COLORREF colour) { DrawHatch(pass.dc, area, colour); });
+  ForEachBand(pass.pieces, MarkerOf,
+              [&](const RtfRect& area, COLORREF colour) { DrawMarker(pass.dc, area, colour); });
+  const bool showMarks = ShowsMarks(document);
+  for (const LinePiece& piece : pass.pieces) {
+    const RtfSegment& segment = piece.segment;
+    // A tab without its mark has only the font's lines to draw.
+    if (segment.mark == '\t' && !showMarks && !(segment.run->flags & (kRtfUnderline | kRtfStrike))) continue;
+    SelectRtfRunFont(document, *segment.run, true);
+    // The text hangs from its baseline: a line top of 100 and an ascent of 12 pixels put it at 112.
+    DrawSegmentText(document, pass.dc, paragraph, piece, rect.top + RtfPixels(document, segment.word->ascent));
+  }
+}
+
+// Fills the background behind the paragraph's lines and draws those that the view shows.
 void DrawRtfParagraph(DrawPass& pass, RtfParagraph& paragraph) {
   RtfDocument& document = pass.document;
   const RtfRect& view = document.view;
-  const bool showMarks = (document.flags & kRtfShowHidden) != 0;
   for (const RtfLine& line : paragraph.lines) {
     const RtfRect rect = Offset(RtfLineRect(document, paragraph, line), pass.offset);
     if (pass.fill) {
@@ -221,40 +349,7 @@
     // Set before the visibility test, so lines outside the view also move the edge on.
     pass.lastBottom = rect.bottom;
     if (rect.bottom <= view.top || rect.top >= view.bottom) continue;
-    for (int step = 1; step <= 3; ++step) {
-      ForEachRtfSegment(document, paragraph, line, rect.left, [&](const RtfSegment& segment) {
-        if (!segment.run) return;
-        const RtfRun& run = *segment.run;
-        const bool hidden = (run.flags & kRtfHidden) != 0;
-        if (hidden && !showMarks) return;
-        if (segment.mark && !showMarks) return;
-        const RtfRect area{segment.left, rect.top, segment.right, rect.bottom};
-        COLORREF text = 0, back = 0;
-        RtfRunColours(document, run, text, back);
-        if (step == 1) {
-          if (segment.mark == '\n') return;
-          // Other runs need no fill of their own. Inverse counts here only together with a text
-          // colour, since both bits must be set.
-          if ((run.flags & kRtfBackColourSet) ||
-              (run.flags & (kRtfInverse | kRtfTextColourSet)) == (kRtfInverse | kRtfTextColourSet)) {
-            FillRtfRect(pass.dc, area, back);
-          }
-          if (run.flags & kRtfHatch) {
-            // A hatch colour of -1 falls back to black.
-            const std::int32_t hatch = RtfColourOfIndex(document, run.hatchColour);
-            DrawHatch(pass.dc, area, RtfDrawnColour(document, hatch != -1 ? static_cast<COLORREF>(hatch) : 0));
-          }
-        } else if (step == 2) {
-          if (run.flags & kRtfMarker) DrawMarker(pass.dc, area, back);
-        } else {
-          SelectRtfRunFont(document, *segment.run, true);
-          // The text hangs from its baseline: a line top of 100 and an ascent of 12 pixels put it
-          // at 112.
-          DrawSegmentText(document, pass.dc, paragraph, segment, rect.top + RtfPixels(document, segment.word->ascent),
-                          area);
-        }
-      });
-    }
+    DrawRtfLine(pass, paragraph, line, rect);
   }
 }
 
